The tests for the server URL code check how a URL is read, but nothing checks `ServerAddress::display()`, the text that is put into messages. If it dropped the port or changed the scheme, every test would still pass. Please cover it for addresses with a host name or an IPv4 host and a plain user and database. The exact text should be pinned, default port included, and that text should be readable as a URL giving the same address. Different spellings of one URL should display alike. The accepted URLs should also include a written-out default port and the lowest port.

The file describes itself as a set of tests for `parseServerUrl`, built from two tables of URLs, and its four slots match that: `accepted` and `refused`, each with its `_data` function. The accepting slot ends by comparing `user`, `host`, `port` and `database` with the row. Nothing in that sequence turns the address back into text, although `ServerAddress` has a second public operation, `display()`, declared next to the parser.

The header documents `display()` as giving `postgresql://user@host:port/database`, for messages. That is a precise promise, and it is the part of the address a person actually reads when something goes wrong. A mistake there breaks no connection, so it would probably go unnoticed for a long time. That makes it a good candidate for a test that states the text exactly.

Take the accepted URL `postgresql://calib@10.1.2.3:6543/records`. Today the row checks that the host is `10.1.2.3` and the port is 6543, and then the slot ends. If `display()` returned `postgresql://calib@10.1.2.3/records`, the row would still pass. With the new checks the same row also requires the displayed text to contain `:6543/`, so the lost port makes it fail, and the failure prints the text that was produced.

The default port is the more likely victim. Somebody could reasonably decide that 5432 need not be shown, because the parser fills it in anyway. For the row with surrounding blanks, whose URL is `postgresql://calib@db/records` between blanks and a newline, the expected port is 5432 and the present comparisons are satisfied by the parsed number alone. I want the text to contain `:5432/` as well, because the documented form has a port in it without any exception.

I have two places where this can be checked, and I use both for different things. The accepting slot already holds a parsed address for every accepted URL, so it is the natural home for properties that hold whatever the URL looked like: the text starts with `postgresql://`, and the port stands between a colon and a slash. Both hold whether the host is a name or a bare address, so no row needs a special case.

The exact text needs its own table. I could add a display column to the accepting table instead, but that would force an expected text for bracketed IPv6 hosts and for users and databases that need percent-encoding. The header comment does not say how `display()` writes those, and I do not want a test to settle that by guesswork. The new table therefore keeps to host names, IPv4 addresses and plain user and database names, where the documented form leaves only one possible result.

In that table I build the `ServerAddress` directly from its members rather than by parsing a URL. The comparison then depends on `display()` alone, and a parser fault cannot hide or imitate a display fault. `ServerAddress` is a plain aggregate, so brace initialisation with the four values in declaration order is enough. The rows include ports 1 and 65535, and one row has a dash in the user, the host and the database.

After the exact comparison, the same slot passes the displayed text to `parseServerUrl` and compares all four members with the row. The header gives the parser and the display the same URL shape, so a text copied from a message ought to work as a setting. For `calib`, `db`, 6543 and `records`, the text must be `postgresql://calib@db:6543/records`, and reading that must return those same four values. The error string starts as `stale` here too, following the accepting slot, so the check also shows that it is cleared.

Reading a displayed address back depends on the parser accepting a port even when it is the default. The first accepted row leaves the port out, and the row after it uses 6543, so I add a row with 5432 written out right between them. I also add port 1 beside the row for 65535, since the displayed text can carry either end of the range and the refusal rows name that range as 1 to 65535.

One case does not fit the table, because every row there supplies a port. An address whose `port` is never assigned should show the 5432 that the member is initialised with. A small slot without data fills in the other three members and compares the text with `postgresql://calib@db:5432/records`. It pins the member's default value and its appearance in the text together.

The last group is about spelling. A URL may use the short scheme or capitals, omit the port, carry blanks around it, or escape a letter that needs no escape. None of that should be visible in a message. So `postgres://calib@db/records` and `postgresql://cali%62@db/records`, where `%62` is the letter b, must both display as `postgresql://calib@db:5432/records`. The expected text is the same for every row, so it belongs in the slot and the table needs only the URL column.

The opening comment has to follow, since it speaks of two tables and of the parser only. I describe the four tables there and leave the sentence about how QtTest pairs a `_data` function with its slot, which remains correct. The new slots also have to be declared under `private slots`, because QtTest finds them through the meta-object, and a definition without a declaration would not even compile.

No production code needs to change for this, and the existing rows and comparisons stay as they are. The one thing I rely on without having it spelled out in code is that `display()` follows its header comment for plain addresses, which should be confirmed by running the tests. If a row did fail, the header comment and the function would disagree, and that is exactly the kind of drift these checks are meant to expose.

@@ -1,7 +1,9 @@
 /*
- * Data-driven Qt tests for parseServerUrl, built from two tables of PostgreSQL URLs. One table
- * lists URLs the parser must accept, with the user, host, port and database it should return. The
- * other lists URLs it must refuse, each with a piece of text the refusal message must contain.
+ * Data-driven Qt tests for parseServerUrl and ServerAddress::display, built from four tables. The
+ * first lists PostgreSQL URLs the parser must accept, with the user, host, port and database it
+ * should return. The second lists URLs it must refuse, each with a piece of text the refusal
+ * message must contain. The third lists addresses with the exact text display() must give for them,
+ * and the fourth lists spellings of one URL that must all be displayed as the same text.
  * QtTest pairs each _data function with the slot of the same name and hands every row to that slot
  * through QFETCH. The accepting slot also checks that the error out-parameter is cleared on
  * success.
@@ -20,6 +22,11 @@
     void accepted();
     void refused_data();
     void refused();
+    void displayed_data();
+    void displayed();
+    void displayedDefaultPort();
+    void displayedAlike_data();
+    void displayedAlike();
 };
 
 void TestServerUrl::accepted_data()
@@ -35,6 +42,8 @@
     // clang-format off
     QTest::newRow("host name, default port") << "postgresql://calib@db.factory.example/records"
                                              << "calib" << "db.factory.example" << 5432 << "records";
+    // display() writes the default port out, so the parser has to take it as well.
+    QTest::newRow("default port written out") << "postgresql://calib@db:5432/records" << "calib" << "db" << 5432 << "records";
     QTest::newRow("port") << "postgresql://calib@10.1.2.3:6543/records" << "calib" << "10.1.2.3" << 6543 << "records";
     // The scheme is matched without regard to case, and the short form is accepted; with no port
     // given, the result must be 5432.
@@ -50,6 +59,7 @@
         << "postgresql://line%2D3%40plant@db/cal%20records" << "line-3@plant" << "db" << 5432 << "cal records";
     // Leading blanks and the trailing newline are trimmed before parsing.
     QTest::newRow("surrounding blanks") << "  postgresql://calib@db/records \n" << "calib" << "db" << 5432 << "records";
+    QTest::newRow("lowest port") << "postgresql://calib@db:1/records" << "calib" << "db" << 1 << "records";
     QTest::newRow("highest port") << "postgresql://calib@db:65535/records" << "calib" << "db" << 65535 << "records";
     // clang-format on
 }
@@ -73,6 +83,11 @@
     QCOMPARE(address->host, host);
     QCOMPARE(address->port, port);
     QCOMPARE(address->database, database);
+    // However the URL was spelled, the text for messages starts with the long scheme and names the
+    // port, even when the URL left it out.
+    const QString display = address->display();
+    QVERIFY2(display.startsWith(QStringLiteral("postgresql://")), qPrintable(display));
+    QVERIFY2(display.contains(QStringLiteral(":%1/").arg(port)), qPrintable(display));
 }
 
 void TestServerUrl::refused_data()
@@ -127,6 +142,80 @@
     QVERIFY(!error.contains(QStringLiteral("s3cret")));
 }
 
+void TestServerUrl::displayed_data()
+{
+    // One column per member of ServerAddress, in the order of declaration, then the expected text.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("display");
+
+    // clang-format off
+    QTest::newRow("host name") << "calib" << "db.factory.example" << 5432 << "records"
+                               << "postgresql://calib@db.factory.example:5432/records";
+    QTest::newRow("short host name") << "calib" << "db" << 6543 << "records" << "postgresql://calib@db:6543/records";
+    QTest::newRow("IPv4") << "calib" << "10.1.2.3" << 6543 << "records" << "postgresql://calib@10.1.2.3:6543/records";
+    QTest::newRow("lowest port") << "calib" << "db" << 1 << "records" << "postgresql://calib@db:1/records";
+    QTest::newRow("highest port") << "calib" << "db" << 65535 << "records" << "postgresql://calib@db:65535/records";
+    QTest::newRow("dashes") << "line-3" << "db-2" << 5432 << "cal-records" << "postgresql://line-3@db-2:5432/cal-records";
+    // clang-format on
+}
+
+void TestServerUrl::displayed()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, display);
+    // Built by hand rather than parsed, so the text depends on display() alone.
+    const ServerAddress address{user, host, port, database};
+    QCOMPARE(address.display(), display);
+
+    // A text copied out of a message must work as a URL and lead to the same database.
+    QString error = QStringLiteral("stale");
+    const std::optional<ServerAddress> readBack = parseServerUrl(display, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(readBack->user, user);
+    QCOMPARE(readBack->host, host);
+    QCOMPARE(readBack->port, port);
+    QCOMPARE(readBack->database, database);
+}
+
+void TestServerUrl::displayedDefaultPort()
+{
+    // The port is never assigned, so the text must carry the one ServerAddress starts with.
+    ServerAddress address;
+    address.user = QStringLiteral("calib");
+    address.host = QStringLiteral("db");
+    address.database = QStringLiteral("records");
+    QCOMPARE(address.display(), QStringLiteral("postgresql://calib@db:5432/records"));
+}
+
+void TestServerUrl::displayedAlike_data()
+{
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("as displayed") << "postgresql://calib@db:5432/records";
+    QTest::newRow("no port") << "postgresql://calib@db/records";
+    QTest::newRow("short scheme") << "postgres://calib@db/records";
+    QTest::newRow("scheme in capitals") << "POSTGRESQL://calib@db/records";
+    QTest::newRow("surrounding blanks") << "  postgresql://calib@db:5432/records \n";
+    // %62 is the letter "b", which needs no escape.
+    QTest::newRow("needless escape") << "postgresql://cali%62@db/records";
+}
+
+void TestServerUrl::displayedAlike()
+{
+    QFETCH(QString, url);
+    QString error;
+    const std::optional<ServerAddress> address = parseServerUrl(url, &error);
+    QVERIFY2(address, qPrintable(error));
+    QCOMPARE(address->display(), QStringLiteral("postgresql://calib@db:5432/records"));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestServerUrl)
 
